Comments in the safety-factor flow are stored exactly as they arrive and shown the same way in the step grid. Text pasted from a document can bring line breaks, tabs and stray blanks, including the full-width space of Japanese input, so a comment can look empty without being empty or spill over its single grid row. Please make a comment come out as one tidy line, both when it is stored and when a linked step is shown: no blanks at either end, and line breaks or tabs inside replaced by a space. Ordinary spacing between words should stay as typed.

StoreFlowSteps resizes the flow and then assigns each step's comment straight from the comments vector, or an empty string when the vector is too short. Nothing looks at the text on the way. FlowStepRows does the same in the other direction: for a linked step it puts s->comment unchanged into the row, between the case name and the safety factor. Whatever control characters or blanks enter a comment therefore stay in the flow and come back in the grid.

That matters because a comment is one cell of a one-line row. A comment of "排土工" followed by a carriage return and a line feed is stored with both characters and returned with both. A comment that is only a full-width space is stored as three bytes, so it is not empty, although a reader sees nothing. How the grid control draws a line break is something I would still have to check, but a row of text cells has no sensible use for one.

I want one rule for what a comment looks like, applied in both places. Cleaning only in StoreFlowSteps would leave flows saved earlier showing their raw text until somebody stores them again. Cleaning only in FlowStepRows would fix the display and leave untidy text in the flow. So a small helper in the anonymous namespace, CommentLine, produces the line, and both functions call it. Keeping it there means the public interface does not change.

The rule has two parts. Blanks at the start and at the end go away. A run of blanks between two pieces of text is kept as typed, unless it contains a line break or a tab, in which case the whole run becomes one space. I considered collapsing every inner run to one space, which would be shorter to write, but somebody may have put two spaces or a full-width space between words on purpose. Only characters that do not belong in a single line justify changing the middle of a comment.

The full-width space needs its own handling, because a byte-wise test for ASCII blanks does not recognise it. In UTF-8 it is the three bytes E3 80 80. The strings in this program are probably UTF-8, as the Japanese literals passed to StoreFlowSteps in the tests suggest, but the conversion from the dialog's text is worth confirming. Under UTF-8, E3 is always a lead byte, so comparing at the current position cannot match the middle of another character. The remaining bytes of a multi-byte character are never ASCII, so copying text byte by byte is safe too.

Two inputs show the difference. For "排土工\r\n", the present assignment stores the text with its two trailing control characters; with the helper the stored comment is "排土工". For a full-width space followed by "押え盛土\n(下部)", the present code keeps the leading space and the line break, while the new result is "押え盛土 (下部)". A comment such as "A  B", with two ordinary spaces, is the same before and after.

The edges follow from how the loop treats a run of blanks. If the run reaches the end of the text, the loop stops without appending it, which covers both trailing blanks and a comment made of blanks alone; the latter becomes an empty string. If nothing has been written yet, the run is leading and is dropped. An empty comment never enters the loop. Applying the helper to its own result changes nothing, because that result has no blanks at its ends and no breaks inside. This matters since the text shown in the grid is probably what gets stored again.

The rest of both functions keeps its behaviour. The count is still clamped between 0 and CSaftyDanmen::kMaxSteps, missing comments still become empty, and extra ones are still ignored. An unlinked step still gives an empty row, since the comment is only formatted inside the branch for a step with a result. FlowStepRows takes the flow as const, so showing an old comment tidily does not alter the flow; the stored text changes only when StoreFlowSteps runs.

The one consequence a user could notice is that a comment deliberately written on two lines becomes a single line once the flow is stored. I accept that, because the grid offers one row per step and the request is for exactly one line. The comment above the loop should say so, and the description at the top of the file should mention that both directions share the same rule.

Tests should store a comment with a trailing line break, one with a line break between words, one made only of a full-width space, and one with two inner spaces, and compare the steps' comments exactly. A further case should set an untidy comment directly on a linked step and check that FlowStepRows returns the tidy line while the step itself keeps its text. Storing the returned comment again should give the same string.

@@ -2,12 +2,14 @@
  * Ties the steps of a safety-factor flow to stored calculation results and turns both into text
  * rows for the grids. LinkFlowSteps must run before FlowStepRows, which reads the result pointers
  * it leaves in the steps. FlowCells formats a result for both grids, so they show the same factor
- * and force text for the same case.
+ * and force text for the same case. CommentLine makes one line of a step's comment, both for the
+ * step grid and for storing, so what the grid shows is what gets stored from it.
  */
 #include "calc/safety_flow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/engine/calc_res_array.h"
 #include "lib/sitemodel/case.h"
@@ -20,6 +22,39 @@
 constexpr char kNone[] = "---   ";
 
 std::string Value(double v, int q) { return CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(v, q), q); }
+
+// The full-width space of Japanese input (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// Blanks that cannot stay inside a one-line comment.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// Bytes of the blank that s starts with, 0 when it starts with text or is empty.
+std::size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.starts_with(kWideSpace)) return kWideSpace.size();
+  return s.front() == ' ' || kBreaks.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The comment as one line: without blanks at its ends, and with one space for each inner run of
+// blanks that holds a line break or a tab. Other inner runs stay as typed.
+std::string CommentLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    bool broken = false;
+    while (const std::size_t n = BlankLength(text.substr(run))) {
+      broken = broken || kBreaks.find(text[run]) != std::string_view::npos;
+      run += n;
+    }
+    // Only blanks are left: they end the comment.
+    if (run == text.size()) break;
+    // With nothing written yet the run is a leading one and is dropped.
+    if (!line.empty()) line += broken ? std::string_view(" ") : text.substr(0, run);
+    line += text[run];
+    text.remove_prefix(run + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
       const FlowResultCells c = FlowCells(*s->result, list);
       row = {s->cfNumber >= 1 ? std::to_string(s->cfNumber) : std::string(),
              s->caseName,
-             s->comment,
+             // A flow saved earlier may still hold line breaks or outer blanks.
+             CommentLine(s->comment),
              c.fs,
              c.fsE,
              c.pr,
@@ -92,11 +128,13 @@
 
 void StoreFlowSteps(CSaftyDanmen& flow, int count, const std::vector<std::string>& comments) {
   // With count 3 and two comments, the third step's comment becomes empty; extra comments are
-  // ignored.
+  // ignored. A comment is stored as one line, so pasted line breaks and outer blanks do not reach
+  // the flow, and a comment of blanks alone is stored empty.
   flow.SetSize(std::clamp(count, 0, CSaftyDanmen::kMaxSteps));
   for (int i = 0; i < flow.GetSize(); ++i)
     flow.GetAt(i)->comment =
-        i < static_cast<int>(comments.size()) ? comments[static_cast<std::size_t>(i)] : std::string();
+        i < static_cast<int>(comments.size()) ? CommentLine(comments[static_cast<std::size_t>(i)])
+                                              : std::string();
 }
 
 }  // namespace qv
